Each colour of the design tokens has to be written down in three separate places in the token source: once for the light set, once for the dark set, and once in the list that interpolation and comparison use. Forgetting one place compiles cleanly and leaves either an invalid colour or one that stays behind during a theme change. Please let a token's light and dark values stand together in one place that also decides what takes part in interpolation and comparison. A forgotten colour should stop the build. Existing colour values and their order must stay as they are.

The token source states each colour three times. `makeLight()` assigns it, `makeDark()` assigns it again about forty lines further down, and `colorMembers()` names the field a third time. The comments admit the burden: one says that every colour must be assigned in both functions because a default-constructed `QColor` is invalid, and another says that a new field must be added to the member list too. Nothing but those comments keeps the three places in step.

The two kinds of omission fail differently, and both are quiet. If a field is missing from `makeDark()`, the dark set holds an invalid `QColor`, which shows up only where some widget paints with it in the dark theme. If a field is missing from `colorMembers()`, both sets look right on their own, but the field drops out of `lerp()` and `operator==`.

`errorText` shows the second case well. It is `0xFFC8412F` in the light set and `0xFFF47A6C` in the dark one. `lerpColorMembers()` starts from a copy of the first side and overwrites only the listed members and `isDark`. If `errorText` were absent from the list, a light-to-dark interpolation at `t` equal to 1 would return a set whose `isDark` is true while `errorText` is still `0xFFC8412F`. The current list does contain it, so this is a trap for the next colour and not a wrong result today.

There is a smaller cost in reading as well. To judge whether a light value and its dark counterpart belong together, I have to find the same name in two long functions. The group colours do not have this problem, since each row of `groupTable()` already holds a light and a dark value side by side. That is the shape I want for the tokens too.

So I use one constant table, `kTokenColors`, in which each row holds a pointer to the `AppTokens` field and a pair of raw ARGB values. One builder, `makeTokens(bool isDark)`, walks the table, assigns the matching value to each field and sets the flag. `light()` and `dark()` call it with `false` and `true`, and they remain function-local statics, so the sets are still built on first use and the returned references stay valid as before.

`colorMembers()` then takes its pointers from the same rows instead of spelling them out. This is the main gain: a row that gives a colour its values also enters it into interpolation and comparison. The header promises the 32 members in declaration order, so the rows follow that order, which is also the order of the present list. Anything that walks the list by position therefore sees the same sequence.

The pair of values is what `GroupColors` already is, so I do not want a second struct with the same two fields. I move it above the table under the more general name `ColorPair` and give it a small function, `forTheme()`, that picks one side and converts it through `argb()`. `groupColor()` uses that function too, so the choice between light and dark is written once. The conversion has to keep going through `argb()`, because the `QColor` constructor that takes a `QRgb` would drop the alpha of `shadow` and `focusRing`.

A single table still leaves one gap: a field can be declared in the struct and never get a row. I want the compiler to catch that, so I compare the number of rows with `sizeof(AppTokens) / sizeof(QColor)`. In Qt 6 a `QColor` takes 16 bytes with four-byte alignment, so 32 colours and the padded `isDark` come to 516 bytes, and the integer division gives 32. A further colour without a row makes it 33, and the build stops with a message that says what to do.

The count alone could be fooled by a copied row whose field name was not changed, because one field would then appear twice while another is missing. A short `constexpr` function therefore checks that no two rows name the same field. With distinct fields and a matching count, every colour has exactly one row. Both checks run at compile time and cost nothing at run time.

The size check does rest on the layout of the struct. If somebody later gives `AppTokens` enough non-colour data to fill another 16 bytes, the assertion fails although no colour is missing. I accept that, because it fails at build time and next to a comment that explains the arithmetic. What the checks cannot see is a wrong value or a row in the wrong position, so those still need a reader's eye or a test.

I considered keeping the two functions and only adding a count check beside the member list. That would protect interpolation, but it would not notice an assignment missing from `makeDark()`, and the values would stay far apart. Generating the struct fields themselves from a macro list would close every gap, but it would have to change the header and would make the fields harder to read there. The table stays inside this source file and needs no new declaration.

Two inputs show that results do not move. For `shadow`, the present code gives `argb(0x14182019)` in the light set and `argb(0x80000000)` in the dark one, and the row `{0x14182019, 0x80000000}` yields the same two colours through the same function. For the group key `service`, `groupColor()` gives `0xFF2F6FEB` in the light theme and `0xFF6E9BFF` in the dark theme, and `forTheme()` selects the same sides. The tint still comes from `tintOf()`, which is untouched.

Callers notice nothing. Widgets read fields such as `theme.tokens.border`, or call `groupColor()` and `shadowLg()`, and each of these keeps its signature and its values. The notes on the alpha of `shadow` are worth keeping, because they explain why the two values differ so much, so they move next to that row. The opening comment of the file also has to change, since it describes the member list as something a colour must be added to separately.

A test should pin down that every member from `colorMembers()` is valid in both sets, that the list has 32 entries, and that a few values with and without full alpha match in each theme, for instance `focusRing` with `0x590E7A4D` and `0x663DD68C`. It should also check that `light().lerp(dark(), 1)` equals `dark()`, which exercises the list and the flag together. These expectations hold for the present code as well, so they guard the move from three places to one.

@@ -2,14 +2,15 @@
  * Builds the light and dark token sets and derives further colours from them. Each set is filled
  * once, on the first call of its accessor, and then handed out by const reference. A group lookup
  * turns an entry id into a key, finds that key's light and dark pair and adds the translucent tint
- * of the current set. The shadow sets are computed on each call from the tokens. Interpolation and
- * comparison both walk one list of member pointers, so a colour field takes part in them only if
- * it is listed there.
+ * of the current set. The shadow sets are computed on each call from the tokens. One table holds
+ * the light and dark value of every colour field; it fills both sets and also supplies the member
+ * pointers that interpolation and comparison walk.
  */
 #include "theme/app_tokens.h"
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace tovalia {
 
@@ -19,101 +20,89 @@
 // and make the shadow and focus ring opaque.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
-// Every colour must be assigned here and in makeDark(), because a default-constructed QColor is
-// invalid.
-AppTokens makeLight()
-{
-    AppTokens t;
-    t.success = argb(0xFF12804F);
-    t.successContainer = argb(0xFFE3F3EA);
-    t.onSuccessContainer = argb(0xFF0A4A2E);
-    t.warning = argb(0xFFB8690A);
-    t.warningContainer = argb(0xFFFCF0DC);
-    t.onWarningContainer = argb(0xFF6E3D05);
-    t.info = argb(0xFF2F6FEB);
-    t.infoContainer = argb(0xFFE8F0FD);
-    t.onInfoContainer = argb(0xFF1C3E8C);
-    t.sidebar = argb(0xFF10221A);
-    t.border = argb(0xFFE6E4DD);
-    t.borderStrong = argb(0xFFD5D2C9);
-    t.subtleFill = argb(0xFFF2F0EA);
-    t.textFaint = argb(0xFF878D88);
-    t.badge = argb(0xFFE5484D);
-    // Alpha 0x14 is 20 of 255, about 0.08. The small, medium and large shadow sets scale this
-    // value, so changing it changes all three.
-    t.shadow = argb(0x14182019);
-    t.canvas = argb(0xFFF6F5F1);
-    t.popover = argb(0xFFFFFFFF);
-    t.focusRing = argb(0x590E7A4D);
-    t.keyCap = argb(0xFFF2F0EA);
-    t.skeletonBase = argb(0xFFECEAE3);
-    t.skeletonShine = argb(0xFFF8F7F3);
-    t.rowHover = argb(0xFFF7F6F2);
-    t.isDark = false;
-    t.sidebarText = argb(0xFFB9C7BF);
-    t.sidebarTextActive = argb(0xFFFFFFFF);
-    t.sidebarTextFaint = argb(0xFF7E9488);
-    t.sidebarActive = argb(0xFF1F3A2D);
-    t.sidebarHover = argb(0xFF172D22);
-    t.sidebarBorder = argb(0xFF1E3428);
-    t.sidebarAccent = argb(0xFF3DD68C);
-    t.selectedFill = argb(0xFFE6F2EB);
-    t.errorText = argb(0xFFC8412F);
-    return t;
-}
-
-AppTokens makeDark()
-{
-    AppTokens t;
-    t.success = argb(0xFF3DD68C);
-    t.successContainer = argb(0xFF12301F);
-    t.onSuccessContainer = argb(0xFFB5F0D1);
-    t.warning = argb(0xFFF2AE55);
-    t.warningContainer = argb(0xFF33250F);
-    t.onWarningContainer = argb(0xFFFADDB0);
-    t.info = argb(0xFF7FA6FA);
-    t.infoContainer = argb(0xFF16233F);
-    t.onInfoContainer = argb(0xFFCFDDFF);
-    t.sidebar = argb(0xFF0B1410);
-    t.border = argb(0xFF262D29);
-    t.borderStrong = argb(0xFF353D38);
-    t.subtleFill = argb(0xFF1C2320);
-    t.textFaint = argb(0xFF7D8681);
-    t.badge = argb(0xFFF2555A);
-    // Alpha 0x80 is about 0.50, far stronger than in the light set, so that a shadow still shows
-    // on dark surfaces.
-    t.shadow = argb(0x80000000);
-    t.canvas = argb(0xFF0F1311);
-    t.popover = argb(0xFF1A201D);
-    t.focusRing = argb(0x663DD68C);
-    t.keyCap = argb(0xFF222926);
-    t.skeletonBase = argb(0xFF1D2421);
-    t.skeletonShine = argb(0xFF262E2A);
-    t.rowHover = argb(0xFF1A201D);
-    t.isDark = true;
-    t.sidebarText = argb(0xFFB9C7BF);
-    t.sidebarTextActive = argb(0xFFFFFFFF);
-    t.sidebarTextFaint = argb(0xFF6F8379);
-    t.sidebarActive = argb(0xFF1F3A2D);
-    t.sidebarHover = argb(0xFF13211A);
-    t.sidebarBorder = argb(0xFF17251E);
-    t.sidebarAccent = argb(0xFF3DD68C);
-    t.selectedFill = argb(0xFF153024);
-    t.errorText = argb(0xFFF47A6C);
-    return t;
-}
-
-// Raw ARGB values rather than QColor; groupColor() converts the one it picks.
-struct GroupColors {
+// The two values of one colour, as raw ARGB rather than QColor; forTheme() converts the one it
+// picks.
+struct ColorPair {
     quint32 light;
     quint32 dark;
+
+    QColor forTheme(bool isDark) const { return argb(isDark ? dark : light); }
 };
+
+struct TokenColor {
+    QColor AppTokens::*member;
+    ColorPair value;
+};
+
+// Every colour field of AppTokens has one row here, in declaration order, which colorMembers()
+// passes on.
+constexpr TokenColor kTokenColors[] = {
+    {&AppTokens::success, {0xFF12804F, 0xFF3DD68C}},
+    {&AppTokens::successContainer, {0xFFE3F3EA, 0xFF12301F}},
+    {&AppTokens::onSuccessContainer, {0xFF0A4A2E, 0xFFB5F0D1}},
+    {&AppTokens::warning, {0xFFB8690A, 0xFFF2AE55}},
+    {&AppTokens::warningContainer, {0xFFFCF0DC, 0xFF33250F}},
+    {&AppTokens::onWarningContainer, {0xFF6E3D05, 0xFFFADDB0}},
+    {&AppTokens::info, {0xFF2F6FEB, 0xFF7FA6FA}},
+    {&AppTokens::infoContainer, {0xFFE8F0FD, 0xFF16233F}},
+    {&AppTokens::onInfoContainer, {0xFF1C3E8C, 0xFFCFDDFF}},
+    {&AppTokens::sidebar, {0xFF10221A, 0xFF0B1410}},
+    {&AppTokens::border, {0xFFE6E4DD, 0xFF262D29}},
+    {&AppTokens::borderStrong, {0xFFD5D2C9, 0xFF353D38}},
+    {&AppTokens::subtleFill, {0xFFF2F0EA, 0xFF1C2320}},
+    {&AppTokens::textFaint, {0xFF878D88, 0xFF7D8681}},
+    {&AppTokens::badge, {0xFFE5484D, 0xFFF2555A}},
+    // Light alpha 0x14 is 20 of 255, about 0.08; dark alpha 0x80 is about 0.50, so that a shadow
+    // still shows on dark surfaces. The small, medium and large shadow sets scale this value, so
+    // changing it changes all three.
+    {&AppTokens::shadow, {0x14182019, 0x80000000}},
+    {&AppTokens::canvas, {0xFFF6F5F1, 0xFF0F1311}},
+    {&AppTokens::popover, {0xFFFFFFFF, 0xFF1A201D}},
+    {&AppTokens::focusRing, {0x590E7A4D, 0x663DD68C}},
+    {&AppTokens::keyCap, {0xFFF2F0EA, 0xFF222926}},
+    {&AppTokens::skeletonBase, {0xFFECEAE3, 0xFF1D2421}},
+    {&AppTokens::skeletonShine, {0xFFF8F7F3, 0xFF262E2A}},
+    {&AppTokens::rowHover, {0xFFF7F6F2, 0xFF1A201D}},
+    {&AppTokens::sidebarText, {0xFFB9C7BF, 0xFFB9C7BF}},
+    {&AppTokens::sidebarTextActive, {0xFFFFFFFF, 0xFFFFFFFF}},
+    {&AppTokens::sidebarTextFaint, {0xFF7E9488, 0xFF6F8379}},
+    {&AppTokens::sidebarActive, {0xFF1F3A2D, 0xFF1F3A2D}},
+    {&AppTokens::sidebarHover, {0xFF172D22, 0xFF13211A}},
+    {&AppTokens::sidebarBorder, {0xFF1E3428, 0xFF17251E}},
+    {&AppTokens::sidebarAccent, {0xFF3DD68C, 0xFF3DD68C}},
+    {&AppTokens::selectedFill, {0xFFE6F2EB, 0xFF153024}},
+    {&AppTokens::errorText, {0xFFC8412F, 0xFFF47A6C}},
+};
+
+constexpr bool tokenMembersDistinct()
+{
+    for (const TokenColor &a : kTokenColors)
+        for (const TokenColor &b : kTokenColors)
+            if (&a != &b && a.member == b.member)
+                return false;
+    return true;
+}
+
+static_assert(tokenMembersDistinct(), "a colour field has two rows in kTokenColors");
+// `isDark` with its padding is smaller than a QColor, so the integer division drops it and leaves
+// the number of colour fields.
+static_assert(sizeof(AppTokens) / sizeof(QColor) == std::size(kTokenColors),
+              "every colour field of AppTokens needs a row in kTokenColors");
+
+AppTokens makeTokens(bool isDark)
+{
+    AppTokens t;
+    for (const TokenColor &c : kTokenColors)
+        t.*c.member = c.value.forTheme(isDark);
+    t.isDark = isDark;
+    return t;
+}
 
 // Keys must be in the form that groupKeyOf() returns. The "overview" entry must stay, since
 // groupColor() falls back to it and reads the result without another check.
-const QHash<QString, GroupColors> &groupTable()
-{
-    static const QHash<QString, GroupColors> table = {
+const QHash<QString, ColorPair> &groupTable()
+{
+    static const QHash<QString, ColorPair> table = {
         {QStringLiteral("overview"), {0xFF0E7A4D, 0xFF3DD68C}},
         {QStringLiteral("service"), {0xFF2F6FEB, 0xFF6E9BFF}},
         {QStringLiteral("customers"), {0xFF7C5CFC, 0xFFA48BFF}},
@@ -164,34 +153,27 @@
 // keep the reference.
 const AppTokens &AppTokens::light()
 {
-    static const AppTokens t = makeLight();
+    static const AppTokens t = makeTokens(false);
     return t;
 }
 
 const AppTokens &AppTokens::dark()
 {
-    static const AppTokens t = makeDark();
+    static const AppTokens t = makeTokens(true);
     return t;
 }
 
-// A new colour field must be added here too: left out, it would keep the starting side's colour in
-// lerp() and go unnoticed by operator==. `isDark` is not a colour and is handled separately by
-// both.
+// Taken from the table that fills the sets, so every colour with a value also takes part in lerp()
+// and operator==. `isDark` is not a colour and is handled separately by both.
 const QList<QColor AppTokens::*> &AppTokens::colorMembers()
 {
-    static const QList<QColor AppTokens::*> members = {
-        &AppTokens::success,           &AppTokens::successContainer, &AppTokens::onSuccessContainer,
-        &AppTokens::warning,           &AppTokens::warningContainer, &AppTokens::onWarningContainer,
-        &AppTokens::info,              &AppTokens::infoContainer,    &AppTokens::onInfoContainer,
-        &AppTokens::sidebar,           &AppTokens::border,           &AppTokens::borderStrong,
-        &AppTokens::subtleFill,        &AppTokens::textFaint,        &AppTokens::badge,
-        &AppTokens::shadow,            &AppTokens::canvas,           &AppTokens::popover,
-        &AppTokens::focusRing,         &AppTokens::keyCap,           &AppTokens::skeletonBase,
-        &AppTokens::skeletonShine,     &AppTokens::rowHover,         &AppTokens::sidebarText,
-        &AppTokens::sidebarTextActive, &AppTokens::sidebarTextFaint, &AppTokens::sidebarActive,
-        &AppTokens::sidebarHover,      &AppTokens::sidebarBorder,    &AppTokens::sidebarAccent,
-        &AppTokens::selectedFill,      &AppTokens::errorText,
-    };
+    static const QList<QColor AppTokens::*> members = [] {
+        QList<QColor AppTokens::*> list;
+        list.reserve(qsizetype(std::size(kTokenColors)));
+        for (const TokenColor &c : kTokenColors)
+            list.append(c.member);
+        return list;
+    }();
     return members;
 }
 
@@ -222,7 +204,7 @@
         it = table.constFind(QStringLiteral("overview"));
     // The solid colour is chosen by `isDark`, and tintOf() takes its alpha from the same flag, so
     // the two match.
-    return tintOf(argb(isDark ? it->dark : it->light));
+    return tintOf(it->forTheme(isDark));
 }
 
 GroupTint AppTokens::tintOf(const QColor &solid) const { return {solid, withAlpha(solid, tintAlpha())}; }
